The fill tests check faces that leave the surface at the top and bottom and one that covers it entirely, but none that crosses just the left or right border. Pin the exact pixels for such faces, because a spill over a side border shows up in a neighbouring row.

`Filled` runs `FillFace` on a fresh surface, checks `GuardsIntact()` and returns the drawn pixels. The guards frame the 64000 bytes as one block, not each row. A write just past the right border of a row therefore lands at the start of the next row, and a write just before column 0 lands at the end of the previous row. Except at the very first and last rows, the guards stay intact in both cases. The comment in `Filled` promises that nothing outside the pixels was written. That is true, but it is easy to read as covering the side borders too.

The nearest existing case is `FaceLargerThanTheSurfaceCoversItExactly`, where each row is cut at both sides. Full rows cannot show whether a row cut at one side keeps its other end in the right place. I want faces that straddle one border, with the whole pixel set compared. Per-row guard bytes in the test surface would be the alternative, but a surface is 320 contiguous bytes per row, so there is no room for them.

For the left border I use (-4, 10), (4, 10), (0, 14). Row 10 spans columns -4 to 4 and should draw columns 0 to 3. Without a cut, its first four bytes would be columns 316 to 319 of row 9, which the comparison rejects although the guards are intact. For the right border I use (316, 10), (324, 10), (320, 14). Row 10 should draw columns 316 to 319, and an uncut row would also set columns 0 to 3 of row 11.

Both faces have edges that move exactly one column per row, so truncation and rounding play no part and a failure points to the cut itself. Their edges meet at a single point in row 14, where the span is empty, so the expectations do not depend on how a flat bottom edge is treated. `FillFace` should already pass both cases, since the larger face needs a cut at both borders. The comment in `Filled` should also say what the guards miss, so that later cases compare pixels too.

@@ -56,7 +56,9 @@
   ProjectedFace face(points);
   FillFace(face.Mesh(), face.Face(), surface.Segment());
   // Checked here so that each fill made through this helper, including those partly or wholly off
-  // the surface, also proves that nothing outside the pixels was written.
+  // the surface, also proves that nothing outside the pixels was written. A write past the left or
+  // right border of a row mostly lands in the neighbouring row, which the guards do not notice;
+  // there only the returned pixels show it.
   EXPECT_TRUE(surface.GuardsIntact());
   return surface.Drawn();
 }
@@ -204,6 +206,18 @@
   EXPECT_TRUE(Filled({{330, 250}, {400, 250}, {330, 300}}).empty());
 }
 
+// Each face straddles one side border, and only its columns on the surface are drawn. Uncut, row 10
+// would spill into row 9 at the left border and into row 11 at the right one.
+TEST(FillFaceTest, ColumnsOffTheSurfaceAreCut) {
+  // The edges are at -4 + (y - 10) and 4 - (y - 10). They meet at column 0 in row 14, which is
+  // therefore empty.
+  EXPECT_EQ(Filled({{-4, 10}, {4, 10}, {0, 14}}),
+            RowsOf({{10, 0, 4}, {11, 0, 3}, {12, 0, 2}, {13, 0, 1}}));
+  // The same face 320 columns further right: the edges meet at column 320, just off the surface.
+  EXPECT_EQ(Filled({{316, 10}, {324, 10}, {320, 14}}),
+            RowsOf({{10, 316, 320}, {11, 317, 320}, {12, 318, 320}, {13, 319, 320}}));
+}
+
 TEST(FillFaceTest, FaceLargerThanTheSurfaceCoversItExactly) {
   // The slanted edge is where x + y = 2000, so even on row 199 it lies at column 1801, far beyond
   // the right border. Every row is therefore cut at both sides.
